Reading a text file is less dependable than writing one. A failed read passes for the end of the file: the part of a line already read comes back as a complete line, and whoever reads a bank file takes the cut file for the whole one. Make a failed read raise EInOutError with the file's name and the system's reason. ReadLine on a file opened by Rewrite, and WriteLine on one opened by Reset, should be refused at once with the existing "not open" messages. Reading should also get the large buffer and the plain ASCII shortcut that writing already has.

The core of the problem is that std::getc returns EOF in two different situations: the file has ended, or the read has failed. ReadLine compares the result with EOF and asks nothing further, so it treats both situations as the end. The remittance check loops on ReadLine until it returns false, so a disk or network error halfway through a bank file would leave it checking only the first part, without any message.

Take a file whose readable content is "ABC\r\nDE", where the next read from the system fails. Under the present lines the first call gives "ABC" and true. The second call collects D and E, gets EOF, leaves the loop and returns true with "DE", although that line is cut. A third call that fails again returns false. With the new lines the first call is the same, but the second raises EInOutError with "Não foi possível ler o arquivo", the path and the system's reason.

A directory gives an even plainer case on Linux. std::fopen with mode "rb" accepts it, and the failure comes only at the first read. Today ReadLine then clears the string and returns false, which is exactly what an empty file gives. After the change the same call raises, and an empty file still returns false.

I want the distinction made in one place, so the byte loop moves to a local function, ReadRawLine, which returns one of three outcomes: a line, the end of the file, or a failure. ReadLine then only translates the outcome: Fail for a failure, false for the end, and the converted text for a line. Adding a check after each std::getc inside the present loop would also work, but there are three such calls, and it would be easy to miss the one that looks past a CR.

To tell the two meanings of EOF apart I use std::feof and not std::ferror. The error indicator stays set after a failure, so if a caller tried again and then reached the real end, std::ferror would still report a failure, with an errno that no longer belongs to it. Asking whether the end was reached answers for the read that has just returned EOF, and when the answer is no, errno is the cause of that read.

The byte after a CR needs a decision. ReadLine looks one byte ahead so that CR LF counts as one line end, and that look can fail too. The line before the CR is complete at that point, and returning it would be defensible. I prefer to raise at once, because otherwise the failure would be noticed only if the next call failed again. A CR as the last byte of a healthy file still ends its line normally, and a byte other than LF still goes back to the stream.

Ordinary files must read as they do now. For "ABC\r\nDE" read without trouble, both the present and the new lines give "ABC", "DE" and then false, because the final EOF comes with the end indicator set and "DE" is a legitimate last line without a line end. At the end the caller's string is still cleared. On a failure it is left as it was, since the exception carries the news.

The second weakness is the direction of the file. Both WriteLine and ReadLine have messages that speak of a file not open for writing or reading, yet both test only whether file_ is null. ReadLine on a file opened by Rewrite therefore gets EOF and reports an empty file. WriteLine on a file opened by Reset passes the check and hands the record on to Put; the failure probably surfaces only when the block reaches the stream, far from the mistake.

The stream already knows its own direction, so I ask it through __freadable and __fwritable, which belong to the same stdio_ext.h that supplies __fsetlocking. A mode member would need a change to the class declaration and would have to be kept in step with every open and close. The existing messages fit both cases, so they stay as they are. A caller that really mixed directions will now get an exception at that call, which is the point of the change.

Rewrite gives its stream a 65536-byte buffer, while Reset only turns off the locking and reads with the library's default buffer. I put the opening of both into OpenStream, which takes the path, the mode and the buffer. Each of the two calls Close first, so the previous stream is gone before its buffer serves the next one. The buffer is allocated before std::fopen, so that a failed allocation cannot leave an open stream that nobody owns. The messages for a failed open stay in Rewrite and Reset, because they differ.

ReadLine also decodes each line through DecodeCp1252, even when it holds only ASCII. Windows-1252 and UTF-8 agree on those bytes, and WriteLine already relies on that through AllAscii. The same test can serve reading: a line such as "ABC" is assigned directly, while one containing the byte 0xE7 still goes through DecodeCp1252 and comes out as "ç" in UTF-8. The text that callers receive does not change.

Since the system's reason is now part of what a failed read must report, I also look at Fail. It reads errno in the middle of an expression that builds several strings, and the language does not fix whether the allocations come before that read. Library calls are allowed to alter errno, so Fail should copy it first and build the message afterwards. The format of the message is the same.

A test can pin the read failure without a faulty disk: Assign a directory, Reset it, and expect EInOutError from ReadLine with the directory's name in the message. Beside it I would pin an empty file returning false, a last line without a line end, a lone CR between lines and at the end, and an accented line next to a plain one. Two more cases should cover direction: ReadLine after Rewrite and WriteLine after Reset, each raising at the call itself. A line longer than 65536 bytes would check that reading carries on across a refill of the buffer.

@@ -1,4 +1,6 @@
 // The text file's writes: runs of ASCII go out as they are, other characters through the code page.
+// Its reads: a line of ASCII comes in as it is, any other through the code page; a read that fails
+// raises, and is kept apart from the end of the file.
 #include "platform/base/TextFile.h"
 
 #include <cerrno>
@@ -10,6 +12,40 @@
 namespace vorna {
 
 namespace {
+
+// One user per file: the stream needs no lock around each call, and a large buffer moves a
+// remittance to or from the system in few calls. Null, with the cause in errno, when the file
+// does not open.
+std::FILE* OpenStream(const std::string& path, const char* mode,
+                      std::unique_ptr<char[]>& buffer, size_t size) {
+    if (!buffer) buffer = std::make_unique<char[]>(size);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return nullptr;
+    __fsetlocking(file, FSETLOCKING_BYCALLER);
+    std::setvbuf(file, buffer.get(), _IOFBF, size);
+    return file;
+}
+
+enum class LineRead { kLine, kEndOfFile, kFailed };
+
+// The bytes of the next line, without the CR LF, CR or LF that ends it. getc answers EOF both at
+// the end and when the read fails; only the end sets feof. After kFailed errno has the cause.
+LineRead ReadRawLine(std::FILE* file, std::string& bytes) {
+    bytes.clear();
+    int c = std::getc(file);
+    if (c == EOF && std::feof(file)) return LineRead::kEndOfFile;
+    while (c != EOF && c != '\r' && c != '\n') {
+        bytes.push_back(static_cast<char>(c));
+        c = std::getc(file);
+    }
+    if (c == '\r') {
+        c = std::getc(file);
+        if (c != '\n' && c != EOF) std::ungetc(c, file);
+    }
+    // A line cut by a failed read is no line; the last one may lack its line end.
+    if (c == EOF && !std::feof(file)) return LineRead::kFailed;
+    return LineRead::kLine;
+}
 
 bool AllAscii(std::string_view s) {
     unsigned char any = 0;
@@ -31,18 +67,14 @@
 }
 
 void TextFile::Fail(const char* what) const {
-    throw EInOutError(std::string(what) + " " + path_ + ": " + SysErrorMessage(errno));
+    const int code = errno;   // before building the message can disturb it
+    throw EInOutError(std::string(what) + " " + path_ + ": " + SysErrorMessage(code));
 }
 
 void TextFile::Rewrite() {
     Close();
-    file_ = std::fopen(path_.c_str(), "wb");
+    file_ = OpenStream(path_, "wb", streamBuffer_, kStreamBuffer);
     if (!file_) Fail("Não foi possível criar o arquivo");
-    // One writer per file: the stream needs no lock around each record, and a large buffer
-    // sends a remittance to the system in few writes.
-    __fsetlocking(file_, FSETLOCKING_BYCALLER);
-    if (!streamBuffer_) streamBuffer_ = std::make_unique<char[]>(kStreamBuffer);
-    std::setvbuf(file_, streamBuffer_.get(), _IOFBF, kStreamBuffer);
 }
 
 // Lines gather in a block of the stream buffer's size, handed to the stream in one call.
@@ -63,7 +95,8 @@
 }
 
 void TextFile::WriteLine(std::string_view utf8) {
-    if (!file_) throw EInOutError("File not open for writing: " + path_);
+    // A file opened by Reset is refused here, before the record joins the pending ones.
+    if (!file_ || !__fwritable(file_)) throw EInOutError("File not open for writing: " + path_);
     // A record of plain ASCII, the usual case once accents are stripped, goes as it is.
     if (AllAscii(utf8)) {
         Put(utf8);
@@ -89,25 +122,18 @@
 
 void TextFile::Reset() {
     Close();
-    file_ = std::fopen(path_.c_str(), "rb");
+    file_ = OpenStream(path_, "rb", streamBuffer_, kStreamBuffer);
     if (!file_) Fail("Não foi possível abrir o arquivo");
-    __fsetlocking(file_, FSETLOCKING_BYCALLER);
 }
 
 bool TextFile::ReadLine(std::string& utf8) {
-    if (!file_) throw EInOutError("File not open for reading: " + path_);
-    buffer_.clear();
-    int c = std::getc(file_);
-    if (c == EOF) { utf8.clear(); return false; }
-    while (c != EOF && c != '\r' && c != '\n') {
-        buffer_.push_back(static_cast<char>(c));
-        c = std::getc(file_);
-    }
-    if (c == '\r') {
-        int d = std::getc(file_);
-        if (d != '\n' && d != EOF) std::ungetc(d, file_);
-    }
-    utf8 = DecodeCp1252(buffer_);
+    if (!file_ || !__freadable(file_)) throw EInOutError("File not open for reading: " + path_);
+    const LineRead outcome = ReadRawLine(file_, buffer_);
+    if (outcome == LineRead::kFailed) Fail("Não foi possível ler o arquivo");
+    if (outcome == LineRead::kEndOfFile) { utf8.clear(); return false; }
+    // As in WriteLine, plain ASCII is the same in both encodings.
+    if (AllAscii(buffer_)) utf8 = buffer_;
+    else utf8 = DecodeCp1252(buffer_);
     return true;
 }
 
